The text scene of uidemo places its sections at fixed heights and gives its frames fixed sizes. However, the number of lines a wrapped sample takes depends on the installed fonts. When a sample needs more lines than planned, it runs through its frame and into the section below. The letter table also leaves an empty row when its letters exactly fill the last row. Frames, the nine-slice box and section positions should follow the text actually drawn, so the picture stays readable. A page whose text fits the present layout must look the same as today.

The text scene is a page of samples that somebody looks at to judge the text drawers. Draw hands every section a literal position: Escapes at 44, Gbk and WordWrap at 206, LineBreaks and Outlined at 330, Faded and Links at 400, and NineSlice at 480. None of the sections reports where it ended, so these numbers are right only while every sample keeps the height somebody had in mind when writing them.

That height is not fixed. A WFont is mapped through fontconfig to an installed face. Its line height is the requested one, but its advances belong to the face that was found. A wider substitute therefore breaks the GBK paragraph at 360 pixels, or the word-wrap sample at 300 pixels, into more lines. Editing a sample text has the same effect.

The frames have the same weakness. Gbk draws its text at y + 20 and then a frame from y + 18 that is 70 high, whatever the text did. WordWrap does the same with 88 and Faded with 108. The frame is meant to show the wrap width, but its lower edge cuts through the text as soon as the text is taller than planned. Because drawing runs front to back, the next section is then drawn behind the overflowing glyphs and the two become a tangle.

Escapes has a separate small error in how it counts rows. It advances cx after drawing a cell and starts a new row immediately when cx passes 740, even when no letter follows. The comment there admits that a count that is an exact multiple of 17 leaves an empty row. The present 27 letters avoid it, but adding seven more would trigger it.

With 17 letters and y at 44, the present loop draws all the cells at 62 and then moves cy to 80. After the step of 24, the bright line lands at 104, below a blank row. If the test runs before a cell is drawn, cy stays at 62 and the bright line lands at 86. With today's 27 letters both versions draw rows at 62 and 80 and continue at 104, so the current picture does not change here.

For the heights I need to know where a text really ended. The drawers return nothing, and DrawTextWrapped offers only a width. Repeating the wrapping rules in the demo to count lines would be the worst choice, because the demo would then lay out its page by its own idea of wrapping instead of by what the toolkit drew.

The canvas already has the answer. It keeps a coverage value per pixel, where 0 means nothing has been drawn there, and GetCover reads it. Text goes down before its frame or tiles, so at that moment the lowest covered row inside the sample's columns is the last row of the text. InkBottom scans upwards from the bottom of the canvas and returns the row after it, or its top argument when nothing is covered. This works only before Clear, and main calls Clear after Draw has finished.

I do not want to replace the planned positions with purely measured ones, because that would shift the whole page by a few pixels and make older pictures useless for comparison. Below therefore keeps the planned row whenever the content ends at or above it, and otherwise goes a small gap under the content. Sections use a gap of 12 rows, and frames use a pad of 3.

Take the GBK paragraph with its section at 206. The frame starts at 224 and its planned lower edge is at 294. If the text's last row is 279, InkBottom gives 280, Below returns 294, and the frame keeps its height of 70. If a wider face makes the text end so that InkBottom gives 340, the present frame still closes at 294 and the next heading starts at 330 inside the text. With the new rule the edge moves to 343, Gbk returns 344, and LineBreaks starts at 356.

The two columns can move independently after Escapes, which spans the full width and decides where both begin. The column scans cover 380 pixels from each section's x, so the left one stops at 400 and the right one runs from 420 to the canvas edge at 800. A long paragraph on the left therefore does not push the right column down. Draw keeps its order of sections, so what lies in front of what stays as it is.

Faded needs one more step than the other framed samples, because it draws three texts of its own at a distance of 34 rows. The drawer always wraps, so a second line at one alpha would land on the row of the next alpha. I let each row start at the planned distance or under the measured text, whichever the rule gives. The frame is then measured over all three. An Arial 30 line has a cell 30 rows high, so a single line should stay within its 34 rows and keep its place.

The nine-slice box has to grow as well, since its caption wraps at 300 pixels inside a box of height 70. Its lower corner and edge tiles are 8 high, so the caption has room down to y + 62. Measuring the caption before the tiles are drawn and adding those 8 rows gives 70 again when the caption fits, and more when it does not. DrawNineSlice still rounds the inside up to whole centre tiles, so the drawn box is never smaller than requested.

The page itself remains 600 rows high, because main creates the canvas before anything is measured. The planned page ends at about 560 at the bottom of the rounded nine-slice box, and the space between the sections absorbs some growth before the later ones move at all. That is enough for a few additional lines. A variable page height would need two drawing passes, which I consider out of proportion for a demo. The scan costs at most one look at each pixel per call, which does not matter for a tool that draws a single picture.

A check of this should first compare the scene's PNG before and after with the usual fonts and expect the same picture, provided the text fits the layout there. It should then lengthen the GBK paragraph by several lines and see that the frame closes under the text and the CR LF section starts below the frame. Finally, it should cut the letter string to 17 and to 34 letters and see no blank row before the bright colours. The comments that call the positions fixed, or that describe the empty row, have to change too, since they would no longer be true.

@@ -33,7 +33,8 @@
     canvas.SetPos(x + w, y).Draw(down);
 }
 
-// Lays the sample page out at fixed positions, in two columns that start at x 20 and x 420.
+// Lays the sample page out in two columns that start at x 20 and x 420. Every section has a planned
+// row and keeps it while the section above ends in time; otherwise it moves down below that one.
 // Drawing runs front to back: what is drawn first stays on top, so each section puts its text down
 // before the frame or tiles behind it. The canvas is held by reference and must outlive the scene,
 // and m_fonts must have been created before Draw runs.
@@ -43,40 +44,71 @@
 
     void Draw() {
         DrawLargeText(20, 10, "Tovarin UI toolkit: coloured text, fonts and links", 0xFFFFFF, 0, true);
-        Escapes(20, 44);
-        Gbk(20, 206);
-        WordWrap(420, 206);
-        LineBreaks(20, 330);
-        Outlined(420, 330);
-        Faded(20, 400);
-        Links(420, 400);
-        NineSlice(420, 480);
+        // The escapes span both columns, so they decide where both of them begin. From there on
+        // each column moves by itself: left and right hold the first free row of each.
+        const int top = Below(206, Escapes(20, 44), kSectionGap);
+        int left = Gbk(20, top);
+        int right = WordWrap(420, top);
+        left = LineBreaks(20, Below(330, left, kSectionGap));
+        right = Outlined(420, Below(330, right, kSectionGap));
+        Faded(20, Below(400, left, kSectionGap));
+        right = Links(420, Below(400, right, kSectionGap));
+        NineSlice(420, Below(480, right, kSectionGap));
     }
 
 private:
+    // The width in which a section of one column is measured; the right column ends at x 800.
+    static constexpr int kColumnWidth = 380;
+    // Free rows above a section that had to move down, and under a text whose frame had to grow.
+    static constexpr int kSectionGap = 12;
+    static constexpr int kFramePad = 3;
+
+    // The planned row while the content above ends in time (bottom is the first row after it),
+    // else the row that leaves gap rows free under the content.
+    static int Below(int planned, int bottom, int gap) { return bottom <= planned ? planned : bottom + gap; }
+
+    // The first row under everything drawn so far in the columns [left, right), looking no higher
+    // than top; top itself when nothing is there. The number of lines of a wrapped text depends on
+    // the installed fonts, so it is read from the canvas's coverage, which lasts until Clear.
+    int InkBottom(int left, int right, int top) const {
+        for (int y = m_canvas.GetH() - 1; y >= top; --y)
+            for (int x = left; x < right && x < m_canvas.GetW(); ++x)
+                if (m_canvas.GetCover(x, y) != 0) return y + 1;
+        return top;
+    }
+
+    // Frames the text just drawn inside: h high as planned, or higher when the text ends lower.
+    // Returns the first row under the frame.
+    int FrameText(int x, int y, int w, int h) {
+        const int edge = Below(y + h, InkBottom(x, x + w, y), kFramePad);
+        Frame(m_canvas, x, y, w, edge - y, 0x405060);
+        return edge + 1;
+    }
+
     void Heading(int x, int y, const char* text) { DrawTextWrapped(x, y, text, kHeading, 0, true, false, false, nullptr); }
+
+    // The sections that have another one below them return the first row they leave free.
 
     // Stacks its rows from a running cy, so the section's height depends on how many rows the
     // letters fill. Started at y 44, the letters take rows 62 and 80, and the lines below them sit
-    // at 104, 122, 140 and 158, clear of the next sections at 206.
-    void Escapes(int x, int y) {
+    // at 104, 122, 140 and 158, clear of the next sections planned at 206.
+    int Escapes(int x, int y) {
         Heading(x, y, "Letter escapes (ESC + letter), main-window table; N = the default colour:");
         const char* letters = "ABCDEGHKMNRWYabcdefghkmpryw";
         int cx = x, cy = y + 18;
         for (const char* p = letters; *p; ++p) {
+            // Cells are 44 pixels apart from x 20, so the 17th starts at 724 and the next would
+            // start at 768, past 740: the 27 letters split into 17 and 10. The test runs before a
+            // cell is drawn, so a row is begun only when there is a letter to put in it.
+            if (cx > 740) {
+                cx = x;
+                cy += 18;
+            }
             // ESC takes the first copy of the letter as its colour code, which leaves two copies
             // to be seen in that colour.
             char sample[8] = {27, *p, *p, *p, ' ', 0};
             DrawText(cx, cy, sample, kBody, 0, true);
             cx += 44;
-            // Cells are 44 pixels apart from x 20, so the 17th starts at 724 and the next would
-            // start at 768, past 740: the 27 letters split into 17 and 10. The test runs after the
-            // advance, so a count that is an exact multiple of 17 would leave an empty row before
-            // the next line.
-            if (cx > 740) {
-                cx = x;
-                cy += 18;
-            }
         }
         cy += 24;
         std::string bright, dark;
@@ -94,9 +126,10 @@
                  kBody, 0, false);
         DrawText(x, cy + 54, "Large text draws ESC as a glyph and ignores colours:", kBody, 0, false);
         DrawLargeText(x + 340, cy + 50, "\x1bRnot red", 0xFFFF80, 0, false);
-    }
-
-    void Gbk(int x, int y) {
+        return InkBottom(x, m_canvas.GetW(), y);
+    }
+
+    int Gbk(int x, int y) {
         Heading(x, y, "GBK paragraph, wrapped at 360 pixels:");
         // The literal is split before "English" because a hex escape takes every hex digit that
         // follows it, and E is one. Joined up, the last byte and the E would merge into a single
@@ -110,40 +143,46 @@
         // Starting 2 pixels left of the text with width 362 puts the right edge exactly at x +
         // 360, the wrap width, so a line that runs too far visibly crosses it. Keep both numbers
         // in step with the width passed to DrawText.
-        Frame(m_canvas, x - 2, y + 18, 362, 70, 0x405060);
-    }
-
-    void WordWrap(int x, int y) {
+        return FrameText(x - 2, y + 18, 362, 70);
+    }
+
+    int WordWrap(int x, int y) {
         Heading(x, y, "Word wrap at 300 pixels (frame = width):");
         DrawTextWrapped(x, y + 20,
                         "Words that do not fit move to the next line whole, while an\nextraordinarily"
                         "longwordwithoutanyspacesatallthatkeepsongoingandgoing is broken where it alone reaches the width.",
                         kBody, 300, false, true, true, nullptr);
-        Frame(m_canvas, x - 2, y + 18, 302, 88, 0x405060);
-    }
-
-    void LineBreaks(int x, int y) {
+        return FrameText(x - 2, y + 18, 302, 88);
+    }
+
+    int LineBreaks(int x, int y) {
         Heading(x, y, "CR LF: DrawText breaks on both, DrawTextWrapped only on LF:");
         DrawText(x, y + 18, "DrawText one\r\ntwo", kBody, 0, false);
         DrawTextWrapped(x + 200, y + 18, "Wrapped one\r\ntwo", kBody, 0, false, true, false, nullptr);
-    }
-
-    void Outlined(int x, int y) {
+        return InkBottom(x, x + kColumnWidth, y);
+    }
+
+    int Outlined(int x, int y) {
         Heading(x, y, "Outlined text (escapes ignored):");
         DrawOutlinedText(&m_canvas, "\x1bR" "12345 Hero \xD0\xA1\xC3\xF7", x + 10, y + 24, RgbTo565(0xFFE040));
         DrawOutlinedText(&m_canvas, "-250", x + 250, y + 24, RgbTo565(0xFF4040));
+        return InkBottom(x, x + kColumnWidth, y);
     }
 
     void Faded(int x, int y) {
         Heading(x, y, "Faded text at alpha 256, 160 and 80, centred on 360 pixels:");
         const int alphas[] = {256, 160, 80};
-        for (int k = 0; k < 3; ++k)
-            DrawFadedText(x, y + 22 + 34 * k, m_fonts.arial30[0], m_fonts.arial30[1], "\x1bYLevel up!\x1bN fading",
+        int rowY = y + 22;
+        for (int k = 0; k < 3; ++k) {
+            DrawFadedText(x, rowY, m_fonts.arial30[0], m_fonts.arial30[1], "\x1bYLevel up!\x1bN fading",
                           0xFFFFFF, 360, alphas[k], false, false);
-        Frame(m_canvas, x - 2, y + 18, 362, 108, 0x405060);
-    }
-
-    void Links(int x, int y) {
+            // Faded text always wraps, so a row may take more than the 34 pixels of one line.
+            rowY = Below(rowY + 34, InkBottom(x, x + 360, rowY), kFramePad);
+        }
+        FrameText(x - 2, y + 18, 362, 108);
+    }
+
+    int Links(int x, int y) {
         Heading(x, y, "Links: player, item, cut item (text-box style shadow):");
         WFont* font = m_fonts.arial12;
         const char* links[] = {
@@ -163,6 +202,7 @@
             DrawHyperlink(links[k], font, &m_canvas, &lx, &ly, &next, true, cuts[k]);
             DrawText(lx + 4, ly, next > 0 ? "(link parsed)" : "(no link)", 0x808080, 0, false);
         }
+        return InkBottom(x, x + kColumnWidth, y);
     }
 
     void NineSlice(int x, int y) {
@@ -178,7 +218,10 @@
         SliceTile tiles[9] = {{&corner, 8, 8}, {&across, 16, 8},  {&corner, 8, 8},
                               {&down, 8, 16},  {&centre, 16, 16}, {&down, 8, 16},
                               {&corner, 8, 8}, {&across, 16, 8},  {&corner, 8, 8}};
-        int width = 340, height = 70;
+        // The bottom edge is 8 high, so a box of the planned height 70 has room for the caption
+        // down to y + 62. A caption that ends lower makes the box higher.
+        const int inside = Below(y + 62, InkBottom(x + 16, x + 316, y + 14), kFramePad);
+        int width = 340, height = inside + 8 - y;
         DrawNineSlice(&m_canvas, x, y, &width, &height, tiles);
     }
 
